makePrivateDirectory should be true when the directory exists afterwards, yet it fails if mkdir rejects an already existing parent, or the directory itself, with any error but EEXIST. Systems may answer EROFS, EACCES or EISDIR there, so the program loses a usable cache or configuration directory. Accept directories that already exist, whichever error mkdir gives. Real failures should still return false with the errno they give today.

The loop in makePrivateDirectory calls mkdir on each leading part of the path and treats EEXIST as the only harmless failure. Any other errno makes it return false at once, before the stat after the loop has a chance to look at what is there. The cause is that the code takes the error number as the answer to "does this directory exist?", and mkdir does not promise that. When several errors apply to one call, the system chooses which to report. Linux normally says EEXIST, but a read-only or automounted parent may answer EROFS or EACCES elsewhere, and macOS documents EISDIR for the root directory.

The root case is easy to reach, because the search for a separator starts at index 1. With "//cache/prog", the first part is "/". Under the present lines, a system that answers EISDIR for it makes the function return false, even if "/cache" is there and writable. With the new lines, the failed mkdir leads to a stat of "/", which is a directory, so the loop goes on to "//cache" and then to "//cache/prog". Callers check the boolean result for the cache and the configuration directory, so a false failure probably costs the user that feature.

I could extend the condition with EROFS, EACCES and EISDIR, but such a list is never complete, and it would let a real EACCES pass until a later call fails. Calling stat before mkdir would avoid the list, but then another process could create the directory between the two calls, and EEXIST would need handling anyway. Trying mkdir first and asking stat only after a failure covers both situations. The stat check that now sits after the loop does exactly what is needed, so I move it into a small local helper, isDirectory, and use it for each part. After the last part, either mkdir has succeeded or the helper has confirmed a directory, so the loop can return true there without a second look.

The errno needs care, since stat overwrites it. If mkdir fails with EACCES and nothing stands at the path, stat sets ENOENT, which would hide the real reason, so I save the mkdir error and restore it. EEXIST is the exception: it says only that something is there, so the helper's reason is more useful. A plain file at the final path therefore still gives ENOTDIR, and a dangling symbolic link there still gives ENOENT. For "/cfg/notes" with "/cfg" a plain file, the present lines get ENOTDIR from the second mkdir; the new lines stop at "/cfg" with the same errno.

Tests should pin down a path with a doubled leading slash, a plain file as parent and as the final part, a dangling link, and a second call on a directory that already exists. The unusual mkdir answers depend on the platform, so an ordinary Linux run probably will not exercise them.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// On false, errno says why: stat's own reason, or ENOTDIR when something else stands at path.
+bool isDirectory(const std::string &path)
+{
+    struct stat status
+    {
+    };
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Works out a per-user directory and creates it. passwordDatabaseHome supplies the home that
 // userDirectory falls back on when the environment gives no full path; userDirectory only builds
@@ -64,22 +83,20 @@
     // For "/a/b" this makes "/a", then, with end at npos, "/a/b" itself.
     for (std::size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
         const std::string part = directory.substr(0, end);
-        // EEXIST also covers a plain file, hence the stat after the loop.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+        // An existing directory need not give EEXIST: a read-only or automounted parent may answer
+        // EROFS or EACCES, and "/" gives EISDIR on some systems. So what stands there decides.
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            const int error = errno;
+            if (!isDirectory(part)) {
+                // EEXIST says only that something is there; isDirectory's reason says more.
+                if (error != EEXIST)
+                    errno = error;
+                return false;
+            }
+        }
         if (end == std::string::npos)
-            break;
+            return true;
     }
-    struct stat status
-    {
-    };
-    if (::stat(directory.c_str(), &status) != 0)
-        return false;
-    if (!S_ISDIR(status.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
 }
 
 } // namespace toolkit
